The tests that compare the rasterizer's vector loops with the plain ones always draw into an A8R8G8B8 target with every colour channel written. The blending and write loops also handle partial colour write masks and X8R8G8B8 targets, whose unused byte must stay at 0xFF, so a vector loop that got either wrong would pass unnoticed. Please compare the vector levels with the plain loops for a few partial write masks and for X8R8G8B8 targets, across the existing blend modes with and without the alpha test, and check that X8R8G8B8 pixels stay opaque.

Draw builds its pipeline with st.Build(&tex, level), and that helper in the shared test support always asks for an A8R8G8B8 target. The same States type starts with kRsColorWriteEnable at 0xF, and the blend and stage tables do not change it. So the comparison between vector and plain loops runs with one target format and one write mask, whatever blend mode or shape is chosen.

The rasterizer has more to do than that. Pipeline carries a writeMask and an orMask, and the AVX2 blending kernel takes both: channels outside the mask are kept, and the or-mask is set afterwards. A vector loop can drop either one, perhaps only in its tail or in a shortcut for opaque runs, and still agree with the plain loop when the mask covers every channel and the or-mask is empty.

A small example shows the gap for the mask. Suppose a pixel holds 0x11223344 and the shaded colour is 0xAABBCCDD, with blending off. Under the present state value 0xF, the correct result is 0xAABBCCDD, and a loop that ignores the mask gives the same word. With 0x5 in kRsColorWriteEnable, the correct result keeps some of the bytes of 0x11223344, while the faulty loop still writes 0xAABBCCDD, and the comparison fails as it should.

The or-mask has the same problem. With source alpha 0x80 blended over a stored alpha of 0xFF by the source-alpha mode, the alpha channel comes to 128·128 plus 255·127, divided by 255, which rounds to 191, or 0xBF. On an A8R8G8B8 target that is the right answer, and it is the only target Draw uses today. On X8R8G8B8 the byte has to end at 0xFF, so a loop that forgets the or-mask leaves 0xBF there.

The write mask already travels in the render states, so it needs no new parameter. The target format does not, because the helper in the shared support header fixes it. I prefer to leave that header alone, since other raster tests probably build pipelines through it, and to fill PipelineInputs inside Draw with the same state tables, texture and level, plus the format. A defaulted last parameter of A8R8G8B8 on Draw and ExpectSameAsPlain means the existing calls keep their form and still describe the same pipeline.

The starting contents of the target need some care. Draw fills the pixels with random words so that there is something to blend with, but a real X8R8G8B8 surface always holds 0xFF in its unused byte. Starting from arbitrary bytes there would test a state the device does not produce, so I set those bits in the seeded words. For A8R8G8B8 the added bits are zero, and the seeded words are exactly the ones used now.

Comparing the levels with each other leaves one hole: the plain loop could lose the opaque byte and every vector level could agree with it. I therefore want ExpectSameAsPlain to check the plain picture as well, requiring that every pixel still has the bits its format always holds. That covers untouched pixels too, because they start with the byte set. For A8R8G8B8 the required bits are none, so this check is trivially true in the tests that exist today.

For the cases, I take three partial masks on A8R8G8B8, namely 0x7, 0xA and 0x2, and two cases on X8R8G8B8, one with 0xF and one with 0x5. The full mask on X8R8G8B8 isolates the or-mask, and the partial one exercises both together. I do not assert which bit selects which channel, because the purpose here is agreement with the plain loops and a mapping check would belong with the tests of the pipeline's construction.

Each case runs over kBlendCases, with and without the alpha test, because replacing, alpha blending, adding and the general form have different loops, and the test for passing pixels is another place where kept pixels matter. The sprite texture is the useful source here: its clear and opaque areas are wide enough to fill whole runs, which is where a vector loop is most likely to take a shortcut, and its column of partial alpha forces real blending. Gouraud colours with differing alphas add variety across a span.

The shapes come from the existing Shapes table, so span lengths and starting columns vary, and alternating between the full and the odd clip moves the ends of the spans as the texel fetch test already does. One texture and one colour set are enough, since fetching and shading across more inputs is what the neighbouring tests cover. The trace has to name the channels, the target format, the blend mode, the alpha test and the shape, so that a failure points to a single combination. On a processor with no vector level the test skips, like its neighbours.

@@ -1,6 +1,7 @@
 // The vector inner loops of the rasterizer (SSE2, and AVX2 where the
 // processor has it) against the plain loops they stand for: the same
-// triangles drawn with each give the same pixels over a table of states.
+// triangles drawn with each give the same pixels over a table of states,
+// colour write masks and 32-bit target formats.
 #include "RasterTestSupport.h"
 
 #include "platform/gpu/BlockDecode.h"
@@ -86,12 +87,24 @@
     };
 }
 
-std::vector<uint32_t> Draw(
-    const States& st, const Surface& tex, const SimdShape& shape, const Rect& clip, SimdLevel level) {
-    const Pipeline p = st.Build(&tex, level);
+// The bits every pixel of a target of this format holds: the unused byte of
+// X8R8G8B8 stays at 0xFF.
+uint32_t AlwaysSetBits(Format target) { return target == Format::X8R8G8B8 ? 0xFF000000u : 0u; }
+
+std::vector<uint32_t> Draw(const States& st, const Surface& tex, const SimdShape& shape, const Rect& clip,
+    SimdLevel level, Format target = Format::A8R8G8B8) {
+    PipelineInputs in;
+    in.renderStates = st.rs.data();
+    in.stage0 = st.tss.data();
+    in.sampler0 = st.ss.data();
+    in.texture = &tex;
+    in.targetFormat = target;
+    in.simd = level;
+    Pipeline p;
+    BuildPipeline(in, p);
     std::vector<uint32_t> px(size_t(kSimdTargetW) * kSimdTargetH);
     uint32_t seed = 99;
-    for (uint32_t& v : px) v = NextRandom(seed); // something to blend with
+    for (uint32_t& v : px) v = NextRandom(seed) | AlwaysSetBits(target); // something to blend with
     RasterTarget t;
     t.pixels = px.data();
     t.pitch = kSimdTargetW;
@@ -111,10 +124,14 @@
 }
 
 // Every vector level against the plain loops; true when all agree.
-void ExpectSameAsPlain(const States& st, const Surface& tex, const SimdShape& shape, const Rect& clip) {
-    const std::vector<uint32_t> plain = Draw(st, tex, shape, clip, SimdLevel::Plain);
+void ExpectSameAsPlain(const States& st, const Surface& tex, const SimdShape& shape, const Rect& clip,
+    Format target = Format::A8R8G8B8) {
+    const std::vector<uint32_t> plain = Draw(st, tex, shape, clip, SimdLevel::Plain, target);
+    const uint32_t set = AlwaysSetBits(target);
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [set](uint32_t v) { return (v & set) == set; }))
+        << "a pixel of the plain loops lost the bits its format always holds";
     for (SimdLevel level : VectorLevels()) {
-        const std::vector<uint32_t> vec = Draw(st, tex, shape, clip, level);
+        const std::vector<uint32_t> vec = Draw(st, tex, shape, clip, level, target);
         size_t differ = 0, first = 0;
         for (size_t i = 0; i < plain.size(); ++i)
             if (plain[i] != vec[i] && differ++ == 0) first = i;
@@ -324,6 +341,19 @@
     {"colour alone", [](States& st) { st.tss[kTssColorOp] = st.tss[kTssAlphaOp] = kTopSelectArg2; }},
 };
 
+// What reaches the target: the colour write mask and the target's format.
+struct WriteCase {
+    uint32_t channels;
+    Format target;
+};
+const WriteCase kWriteCases[] = {
+    {0x7, Format::A8R8G8B8},
+    {0xA, Format::A8R8G8B8},
+    {0x2, Format::A8R8G8B8},
+    {0xF, Format::X8R8G8B8},
+    {0x5, Format::X8R8G8B8},
+};
+
 TEST(RasterSimdTest, ShadingAlphaTestAndBlendingMatchThePlainLoops) {
     if (VectorLevels().empty()) GTEST_SKIP() << "no vector instruction set on this processor";
     const uint32_t gouraud[4] = {0xFF2040FFu, 0x80FF8010u, 0x10FFFFFFu, 0xC0608040u};
@@ -350,6 +380,27 @@
                                 ExpectSameAsPlain(st, *tex, shape, clip);
                             }
                         }
+}
+
+// Partial write masks keep the other channels of the target, and a target
+// without alpha stays opaque, in the vector loops as in the plain ones.
+TEST(RasterSimdTest, WriteMasksAndOpaqueTargetsMatchThePlainLoops) {
+    if (VectorLevels().empty()) GTEST_SKIP() << "no vector instruction set on this processor";
+    const uint32_t gouraud[4] = {0xFF2040FFu, 0x80FF8010u, 0x10FFFFFFu, 0xC0608040u};
+    const auto tex = SpriteTexture(41);
+    for (const WriteCase& w : kWriteCases)
+        for (const BlendCase& b : kBlendCases)
+            for (bool alphaTest : {false, true}) {
+                States st = BlendStates(b, alphaTest);
+                st.rs[kRsColorWriteEnable] = w.channels;
+                int n = 0;
+                for (const SimdShape& shape : Shapes(gouraud)) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "channels " << w.channels << ", target format " << uint32_t(w.target) << ", blend "
+                        << b.name << (alphaTest ? ", alpha test" : "") << ": " << shape.name);
+                    ExpectSameAsPlain(st, *tex, shape, (n++ % 2) ? kSimdOddClip : kSimdFullClip, w.target);
+                }
+            }
 }
 
 // The combine and write stages on their own over every run length a chunk
